Let people pick a device by its label. Devices named for a command are matched by URN only, so someone who has labelled an input "Left" must still look up which URN it has. Asking for "Left" gets the answer that there is no such device, followed by a list that does not show the labels.

A device's label should work wherever its URN does, with an exact URN taking precedence. If several devices share the label, the command should refuse it and say which devices they are. The list of known devices should also show labels that differ from the default.

Choose compares each entry of m_DeviceURNs with m_URN and nothing else, and WaitForDevices makes the same comparison again when it looks for an unknown name. VDeviceInfo already carries m_Label, which is the user's name for the device, or the URN without its colon if the user has not given one. The information is therefore there at both points, but neither of them uses it. JoinURNs, which builds the list for the complaint, also prints only URNs, so the complaint does not help someone who remembers the label.

Suppose vi:0 has the label Left and vi:1 still has its default label vi1. With Left as the requested name, std::count gives 0 for both devices, Choose returns an empty list, and the user reads: There is no device "Left"; there are: vi:0, vi:1. With the new lookup, Left finds no URN, falls back to the labels and yields vi:0, so Choose keeps that one device and the check passes. If the requested name is Right, the complaint remains, but its list becomes vi:0 (Left), vi:1.

I want a single place that decides what a name means, because the two existing comparisons have to agree. If Choose accepted labels and the check did not, a valid label would still be refused. If only the check accepted them, the command would end with an empty selection and the complaint that no device is enabled. So I add a helper, FindNamed, which returns the devices that a name stands for, and both places call it with the full device list. Translating labels to URNs once in Start is not an option, because Start finishes before the devices have been waited for, and the labels are read from the listed devices.

An exact URN has to win. Nothing I know of prevents a user from labelling one device with another device's URN, and a command line that works today must not begin to select a second device because of that. FindNamed therefore looks at labels only when no listed device has the name as its URN. A request for vi:0 gives vi:0 before and after the change, whatever labels the other devices have.

Labels are free text, so two devices may share one. Taking both would be a guess, and taking the first would be worse, since a recording could then silently come from the wrong input. I refuse such a name with a message of its own that lists the devices sharing the label and asks for the URN. Like an unknown name, it returns an empty list, so callers handle it through the path they already have and need no change.

Choose also runs inside the polling loop, where it decides which devices must have a signal before the wait can end. With a label, its result is empty there today, so the signal condition holds without looking at any device. Once labels resolve, the wait takes the signal of the labelled device into account just as it does for a URN. Choose collects the URNs of the matched devices and filters the device list by them, which keeps the order of the list and returns a device only once even if it is named by both URN and label. Whether any names were given must still be decided by m_DeviceURNs, not by the collected URNs: otherwise an unmatched name would look like no name at all and select every enabled device.

In the complaint's list I show a label only if it differs from the URN with its colon removed. Printing vi:0 (vi0) for every unlabelled device would be noise, and it would change a text that scripts may match. The default label does become a valid name, so vi0 now selects vi:0. That follows from treating labels uniformly, and I see no reason to exclude it.

Tests should pin down selection by label, by URN, and by both for the same device. They should also cover a label equal to another device's URN, where the URN must win, and a label shared by two devices, which must give an empty result and a message naming both. An unknown name with only default labels should produce exactly the present text, and with a custom label it should show that label in parentheses.

@@ -4,9 +4,9 @@
  * device settings, restores saved settings and starts the video input module. Only after that may
  * WaitForDevices, WaitForDelivery, Host and Settings be used, since they dereference m_pHost and
  * m_pSettings. WaitForDevices polls the settings' device list until the expected devices are there
- * with signals or a time limit passes. Choose narrows that list to the URNs named or, where none
- * are named, to enabled devices. All waits go through WaitUninterrupted, so the first INT or TERM
- * cuts them short.
+ * with signals or a time limit passes. Choose narrows that list to the devices named by URN or label
+ * or, where none are named, to enabled devices. All waits go through WaitUninterrupted, so the first
+ * INT or TERM cuts them short.
  */
 #include "apps/stagehost/HostSession.h"
 
@@ -61,10 +61,27 @@
   std::string Text;
   for( const VDeviceInfo& rDevice : i_rDevices )
   {
-    // Example: devices "a" and "b" give "a, b"; no devices give an empty text.
-    Text += ( Text.empty() ? "" : ", " ) + rDevice.m_URN;
+    // Example: "vi:0" with the label "Left" and "vi:1" with its default label "vi1" give
+    // "vi:0 (Left), vi:1"; no devices give an empty text.
+    std::string DefaultLabel = rDevice.m_URN;
+    std::erase( DefaultLabel, ':' );
+    Text += ( Text.empty() ? "" : ", " ) + rDevice.m_URN + ( rDevice.m_Label == DefaultLabel ? "" : " (" + rDevice.m_Label + ")" );
   }
   return Text;
+}
+
+// What a name given with --device means: the device with this URN or, where there is none, those with this label.
+std::vector<VDeviceInfo> FindNamed( const std::vector<VDeviceInfo>& i_rDevices, const std::string& i_rName )
+{
+  std::vector<VDeviceInfo> Named;
+  std::copy_if( i_rDevices.begin(), i_rDevices.end(), std::back_inserter( Named ),
+    [&]( const VDeviceInfo& i_rDevice ) { return i_rDevice.m_URN == i_rName; } );
+  if( Named.empty() )
+  {
+    std::copy_if( i_rDevices.begin(), i_rDevices.end(), std::back_inserter( Named ),
+      [&]( const VDeviceInfo& i_rDevice ) { return i_rDevice.m_Label == i_rName; } );
+  }
+  return Named;
 }
 
 }
@@ -150,12 +167,20 @@
 
 std::vector<VDeviceInfo> VHostSession::Choose( const std::vector<VDeviceInfo>& i_rDevices ) const
 {
-  const std::vector<std::string>& rURNs = m_Options.m_DeviceURNs;
-  // With URNs, exactly those devices are kept, in the order of the device list and not of the
-  // URNs. Without URNs, enabled devices are kept, and all devices unless m_bLeaveOutDisabled is
-  // set.
+  const std::vector<std::string>& rNames = m_Options.m_DeviceURNs;
+  std::vector<std::string> URNs;
+  for( const std::string& rName : rNames )
+  {
+    for( const VDeviceInfo& rDevice : FindNamed( i_rDevices, rName ) )
+    {
+      URNs.push_back( rDevice.m_URN );
+    }
+  }
+  // With names, exactly the devices they mean are kept, in the order of the device list and not of
+  // the names. Without names, enabled devices are kept, and all devices unless m_bLeaveOutDisabled
+  // is set.
   const auto IsChosen = [&]( const VDeviceInfo& i_rDevice )
-  { return rURNs.empty() ? i_rDevice.m_bEnabled || !m_Options.m_bLeaveOutDisabled : std::count( rURNs.begin(), rURNs.end(), i_rDevice.m_URN ) != 0; };
+  { return rNames.empty() ? i_rDevice.m_bEnabled || !m_Options.m_bLeaveOutDisabled : std::count( URNs.begin(), URNs.end(), i_rDevice.m_URN ) != 0; };
   std::vector<VDeviceInfo> Chosen;
   std::copy_if( i_rDevices.begin(), i_rDevices.end(), std::back_inserter( Chosen ), IsChosen );
   return Chosen;
@@ -193,13 +218,19 @@
     Complain( m_Cards.Count() > 0 ? "No device has appeared." : "No device was found. A virtual one comes with --card, for example --card decklink" );
     return {};
   }
-  // Each named URN must be among all listed devices, disabled ones included; the first unknown one
-  // empties the answer.
-  for( const std::string& rURN : m_Options.m_DeviceURNs )
-  {
-    if( std::none_of( Devices.begin(), Devices.end(), [&]( const VDeviceInfo& i_rDevice ) { return i_rDevice.m_URN == rURN; } ) )
-    {
-      Complain( "There is no device \"" + rURN + "\"; there are: " + JoinURNs( Devices ) );
+  // Each name must mean exactly one of all listed devices, disabled ones included; the first that
+  // does not empties the answer.
+  for( const std::string& rName : m_Options.m_DeviceURNs )
+  {
+    const std::vector<VDeviceInfo> Named = FindNamed( Devices, rName );
+    if( Named.size() > 1 )
+    {
+      Complain( "Several devices have the label \"" + rName + "\": " + JoinURNs( Named ) + "; name one by its URN." );
+      return {};
+    }
+    if( Named.empty() )
+    {
+      Complain( "There is no device \"" + rName + "\"; there are: " + JoinURNs( Devices ) );
       return {};
     }
   }
